RecognitionBlob only works for line pictures with three channels. A grey line, or a BGRA one such as a screen capture, raises no error but gives a tensor of zeros, so the recogniser reads a blank strip. Grey and BGRA lines should give the same tensor as the same line in BGR, with any alpha values ignored. Tensors for BGR lines must stay as they are.

RecognitionBlob scales the line to InputHeight, allocates `values` as a zero-filled CV_32FC3 picture, takes `text` as a view into its left part, and lets convertTo write the normalised pixels through that view. This relies on the scaled line having three channels. convertTo takes only the depth from the type it is given and keeps the channel count of its source. For a grey line it therefore needs a CV_32FC1 destination, finds that `text` does not match, and allocates new memory for it. The pixels end up there, while `values`, which is what blobFromImage receives, keeps its zeros. A four-channel line fails in the same way.

Take a grey line 200 wide and 40 high. It scales to 240 x 48 and is padded to 320 across. At present the whole tensor is 0, the middle grey of the padding, whatever the line contains. With the line brought to three channels first, a white pixel of 255 becomes 1 in all three channels, a black pixel becomes -1, and only columns 240 to 319 stay 0. A BGRA pixel of 255, 255, 255 with alpha 0 also becomes 1 in each channel instead of 0.

I want a small helper that returns a BGR picture, called on the line before cv::resize. Converting after the scaling would also satisfy convertTo, but doing it first means that a grey or BGRA line goes through exactly the same steps as its BGR version, so the two tensors match by construction. Normalising into a separate picture and copying it into `values` would not help, because the channel counts would still differ. Asking callers to convert would leave the silent failure in place for whoever forgets.

For BGRA I drop the alpha channel and do not blend it over a background. Blending needs a guess at the background colour, and screen captures often leave alpha at zero, in which case blending would wipe out readable text. The cost is that black text on a transparent background whose hidden pixels are also black stays unreadable. A three-channel line is returned as it is, without a copy, so its scaling and normalisation do not change. That matters because the engine feeds this tensor straight to ClassScores. Other channel counts, such as two, also pass through untouched and behave as they do today; I see no likely source of such pictures.

The comment above `text` says that size and type already match, so it should now say why the type does. The signature stays, and callers need no change. A test should build a BGR line with equal channels, derive its grey and BGRA versions, and require all three tensors to be identical, with alpha set to 0 in the BGRA case. It should also check that the tensor is not all zeros, since an equality check alone would pass on two blank results.

@@ -39,6 +39,24 @@
     return {corners[0], corners[2], corners[3], corners[1]};
 }
 
+// The line as a BGR picture: grey is repeated in all three channels, and BGRA loses its alpha.
+// Any other line is handed back as it is, sharing its pixels.
+cv::Mat WithThreeChannels(const cv::Mat& line) {
+    cv::Mat bgr;
+    switch (line.channels()) {
+        case 1:
+            cv::cvtColor(line, bgr, cv::COLOR_GRAY2BGR);
+            return bgr;
+        case 4:
+            // The alpha is dropped, not blended: screen captures often leave it at zero, and
+            // blending would then wipe out the text.
+            cv::cvtColor(line, bgr, cv::COLOR_BGRA2BGR);
+            return bgr;
+        default:
+            return line;
+    }
+}
+
 }  // namespace
 
 cv::Mat CropLine(const cv::Mat& bgr, const cv::RotatedRect& box) {
@@ -64,10 +82,15 @@
     const int width = std::max(
         1, static_cast<int>(std::ceil(InputHeight * static_cast<double>(line.cols) / line.rows)));
     cv::Mat scaled;
-    cv::resize(line, scaled, cv::Size(width, InputHeight), 0, 0, cv::INTER_LINEAR);
+    // The channels are settled before scaling, so a grey or BGRA line takes the same steps as its
+    // BGR version and gives the same tensor.
+    cv::resize(WithThreeChannels(line), scaled, cv::Size(width, InputHeight), 0, 0,
+               cv::INTER_LINEAR);
     cv::Mat values(InputHeight, std::max(width, MinimumInputWidth), CV_32FC3, cv::Scalar::all(0));
     // A view into the padded picture: size and type already match, so convertTo writes straight
-    // into it and leaves the padding alone.
+    // into it and leaves the padding alone. The type matches only because the scaled line has
+    // three channels; with another count convertTo would allocate a new picture for text, and
+    // values would stay blank.
     cv::Mat text = values(cv::Rect(0, 0, width, InputHeight));
     // Maps 0 to -1 and 255 to 1, which makes the zero padding a middle grey.
     scaled.convertTo(text, CV_32FC3, 1.0 / 127.5, -1.0);
